The export option table depends on rules that are only written in comments. Each Id must equal its row's position, radio buttons must name a group, and the eo constants must still reach the settings they are named for. If someone moves a row and renumbers it, the program still builds, but it can then read one setting where it means another. We want a table that breaks these rules to be rejected when the program is built, with a message naming the broken rule. Stored keys, defaults, captions and order must stay as they are.

The comment at the top says that a row's Id always equals its array position and that the eo constants read options by those positions. Nothing enforces either statement. kExportOptions is a plain const array of records, and the compiler accepts any integer in the Id, Tab and Group columns as long as the types fit.

The costly mistake is a consistent one. If an Id is simply mistyped, someone may notice it while reading the rows. If two rows are swapped and their Ids are renumbered to match, the table looks perfectly regular. The eo constants live in the header, though, and they do not move with the rows. The table and the constants then disagree, and each of them looks right on its own.

The last rows show this concretely. Row 63 holds margin_bottom and row 64 holds margin_right, both on tab 5, both of kind Edit and both with D::PrintMargin. The header defines eo::PrintMarginBottom as 63 and eo::PrintMarginRight as 64. If I swap the two rows and renumber them, the present code compiles without complaint. A read through eo::PrintMarginBottom then reaches the row whose key is margin_right, so the two margins trade places for the user. Both start with the same computed default, so a fresh installation hides the mistake until someone changes one of the margins.

I want the build to fail in that case. Everything needed for the decision is known at compile time: the rows are literals and the eo constants are inline constexpr. A check at start-up would also find the mistake, but only after a faulty program has been built, and it would need a way to report the failure. A static assertion costs nothing at run time and stops the mistake earlier.

For this, both arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration because constexpr on a variable implies const. The earlier extern declaration also keeps their external linkage, so other translation units refer to the same two objects as before. The record types are simple aggregates of integers, enums, a bool and const char pointers, so they are literal types.

There is one dependency to confirm. The caption identifiers, such as txExportAsText, come from the text id header, and they have to be constant expressions too. They are probably enumerators or constexpr integers, given what they are for. If one of them were only an extern variable, the constexpr definition would be rejected at once, so this cannot go wrong silently.

Checking only that Ids equal positions would not be enough, because the swap of rows 63 and 64 passes that check once the Ids are renumbered. I therefore need a second statement of what each constant means. kStoredOptions provides it: every entry pairs an eo constant with the tab and the key it must lead to. The key is the right thing to compare, because it is the name the setting is saved under and should not change when rows move. The tab is needed as well, since keys such as fontname occur on more than one tab.

I considered deriving the positions from the keys instead, so that the constants would follow the rows automatically. That would mean changing the eo constants in the header, which other code compiles against, and the gain over a failed build is small. Repeating 43 pairs is some duplication, but it is deliberate: a check that took both sides from the same source could never find a disagreement.

EveryStoredOptionHasItsConstant walks the table once and compares each stored row with the next entry of the list. A row counts as stored by its Kind: headings, notes and single radio buttons are skipped, because a button's value belongs to its group. The function also fails if the list runs out early or has entries left over. A new setting without an entry is therefore caught, and so is an entry whose row has gone. With rows 63 and 64 swapped, the entry for eo::PrintMarginBottom expects margin_bottom and finds margin_right, so the function returns false and the build stops.

The other rules are small and get one function each, so that the assertion message can name the rule that failed. IdsArePositions compares every Id with its index. If row 66 carried the Id 65, today's code would compile, while the new check returns false at index 66. TabsAreInOrder requires tab numbers that exist in kExportOptionTabs and never decrease. KeysAreDistinct rejects two stored rows with the same key on the same tab, since they would overwrite each other in the INI section of that tab.

GroupsAreRadioGroups requires a Group of -1 on every row that is not a radio button. For a radio button it first checks that Group lies between 0 and the button's own Id, and only then reads the group row, which must be a RadioGroup on the same tab. That order matters, because an index of -1 would otherwise be used as an array position. BesideRowsFollowControls covers the comment on B: only an Edit may use it, and the row before must be on the same tab and must not be a heading. The very first row can have nothing before it, so index 0 is rejected before the previous row is read.

ComputedRowsAreEdits supports the comment in ExportOptionDefaultText, which says that radio buttons, check boxes and headings are all Given. The check allows a computed default only on Edit and FontNameEdit rows. I leave the switch itself alone. ProgExportOptions.cpp passes an option, the preview font's name and size and a number format to this function, and it gets the same text as before. For a format with a comma as decimal separator, row 63 still goes through FormatFloatFixed with 2.0 and one decimal, which should give "2,0".

The comments have to follow the code. The header comment should say that the rules are asserted, the comment on B should point to its check, and the one above the rows should tell a maintainer what to renumber when a row is inserted. I also include cstddef and string_view directly, because the checks use std::size_t and compare keys through std::string_view. Comparing the const char pointers themselves would compare addresses, not text.

No run-time test is needed for the rules, since compiling this source is the test. It is still worth trying a few deliberate mistakes by hand: the swap of rows 63 and 64, a repeated Id, and a radio button whose Group names an ordinary row. Each should stop the build with its own message. A test of ExportOptionDefaultText should pin down that a PrintMargin row and a Given row still return their present texts, because nothing about the values is meant to change.

@@ -3,20 +3,26 @@
  * that fills in defaults that depend on the machine. kExportOptionTabs lists the six tabs in
  * tab-index order. Each row of kExportOptions names its tab by that index, and its Id always
  * equals its array position; the eo constants in the header read options by those positions. A
- * radio button points to its radio group by the group's Id in its Group field.
+ * radio button points to its radio group by the group's Id in its Group field. Static assertions
+ * after the tables check these rules, and also that the eo constants still lead to the settings
+ * they are named for, so a row that breaks a rule stops the build.
  * ExportOptionDefaultText turns a row's Computed kind into the text its control starts with, using
  * the monospace font and the number format it is given.
  */
 #include "app/ProgExportOptionsData.h"
 #include "texts/SprTextIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ombrix {
 
 namespace {
 using K = TExportOptionKind;
 using D = TExportOptionDefault;
 // One-letter names for the Beside column keep each table row on a single line. Only edits placed
-// next to a preceding control, such as a font size beside its font name, use B.
+// next to a preceding control, such as a font size beside its font name, use B;
+// BesideRowsFollowControls checks this.
 constexpr bool B = true;  // beside the previous control
 constexpr bool N = false; // on a new line
 } // namespace
@@ -24,7 +30,9 @@
 // The array index is the tab number that the Tab column of kExportOptions refers to: 0 is text, 1
 // HTML and so on up to 5 for print. Reordering these rows would move every control to another tab.
 // Each Name is also the INI section that its controls' keys are stored under.
-const std::array<TExportOptionTab, 6> kExportOptionTabs = {{
+// Both tables are constexpr so that the static assertions can read them. The extern declarations in
+// the header still give them external linkage.
+constexpr std::array<TExportOptionTab, 6> kExportOptionTabs = {{
     {txText, txExportText, "export_text"},
     {txHTML, txExportHTML, "export_html"},
     {txCSV, txExportCSV, "export_csv"},
@@ -34,7 +42,9 @@
 }};
 
 // id, tab, kind, key, text, number, computed default, caption, beside, group
-const std::array<TExportOptionRec, 67> kExportOptions = {{
+// A row put in between moves all later ones: their Ids, the Group fields that name them and their eo
+// constants have to move along, and a stored option also needs its entry in kStoredOptions.
+constexpr std::array<TExportOptionRec, 67> kExportOptions = {{
     // Text
     {0, 0, K::Heading, "", "", 0, D::Given, txExportAsText, N, -1},
     {1, 0, K::Edit, "paddingcharacter", " ", 0, D::Given, txPaddingCharacter, N, -1},
@@ -110,12 +120,123 @@
     {66, 5, K::CheckBox, "textstyle", "", 0, D::Given, txUseTextExportStyleForPrinting, N, -1},
 }};
 
+namespace {
+// The setting that each eo constant must lead to, in the order of kExportOptions. The keys are
+// repeated here on purpose: rows that move without their constants no longer match.
+struct TStoredOption {
+  int32_t Id;
+  int32_t Tab;
+  std::string_view Key;
+};
+constexpr std::array<TStoredOption, 43> kStoredOptions = {{
+    {eo::TXTPaddingChar, 0, "paddingcharacter"}, {eo::TXTHorizontalSeparator, 0, "horizontalseparator"},
+    {eo::TXTVerticalSeparator, 0, "verticalseparator"}, {eo::TXTSeparatorLines, 0, "inserthorizontallines"},
+    {eo::TXTPreviewFont, 0, "preview_fontname"}, {eo::TXTPreviewFontSize, 0, "preview_fontsize"},
+    {eo::TXTEncoding, 0, "encoding"}, {eo::TXTBOM, 0, "bom"},
+    {eo::HTMLStyle, 1, "formattinglevel"}, {eo::HTMLFontName, 1, "fontname"},
+    {eo::HTMLFontSize, 1, "fontsize"}, {eo::HTMLFontColor, 1, "color_font"},
+    {eo::HTMLLineHeight, 1, "linespacing"}, {eo::HTMLBackgroundColor, 1, "color_background"},
+    {eo::HTMLPreviewFont, 1, "preview_fontname"}, {eo::HTMLPreviewFontSize, 1, "preview_fontsize"},
+    {eo::CSVSeparator, 2, "fieldseparator"}, {eo::CSVQuote, 2, "quotecharacter"},
+    {eo::CSVQuoteOnlyIfNecessary, 2, "quoteonlyifnecessary"}, {eo::CSVPreviewFont, 2, "preview_fontname"},
+    {eo::CSVPreviewFontSize, 2, "preview_fontsize"}, {eo::CSVEncoding, 2, "encoding"},
+    {eo::CSVBOM, 2, "bom"}, {eo::FreezeColumnHeaders, 3, "fixed_header"},
+    {eo::ImageFontName, 4, "fontname"}, {eo::ImageFontSize, 4, "fontsize"},
+    {eo::ImageFontColor, 4, "color_font"}, {eo::ImageLineSpacing, 4, "linespacing"},
+    {eo::ImageBackgroundColor, 4, "color_background"}, {eo::ImageMarginTop, 4, "margin_top"},
+    {eo::ImageMarginLeft, 4, "margin_left"}, {eo::ImageMarginBottom, 4, "margin_bottom"},
+    {eo::ImageMarginRight, 4, "margin_right"}, {eo::ImageAsText, 4, "textstyle"},
+    {eo::PrintFontName, 5, "fontname"}, {eo::PrintFontSize, 5, "fontsize"},
+    {eo::PrintFontColor, 5, "color_font"}, {eo::PrintLineSpacing, 5, "linespacing"},
+    {eo::PrintMarginTop, 5, "margin_top"}, {eo::PrintMarginLeft, 5, "margin_left"},
+    {eo::PrintMarginBottom, 5, "margin_bottom"}, {eo::PrintMarginRight, 5, "margin_right"},
+    {eo::PrintAsText, 5, "textstyle"},
+}};
+
+// Headings and notes have no value, and a radio button's value is stored by its group.
+constexpr bool IsStored(K kind) { return kind != K::Heading && kind != K::Note && kind != K::RadioButton; }
+
+constexpr bool IdsArePositions() {
+  for (std::size_t i = 0; i < kExportOptions.size(); ++i)
+    if (kExportOptions[i].Id != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+constexpr bool TabsAreInOrder() {
+  int32_t tab = 0;
+  for (const TExportOptionRec &row : kExportOptions) {
+    if (row.Tab < tab || row.Tab >= static_cast<int32_t>(kExportOptionTabs.size())) return false;
+    tab = row.Tab;
+  }
+  return true;
+}
+
+// Two stored rows with one key on the same tab would overwrite each other in the INI section.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kStoredOptions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStoredOptions[i].Tab == kStoredOptions[j].Tab && kStoredOptions[i].Key == kStoredOptions[j].Key)
+        return false;
+  return true;
+}
+
+// Walks the stored rows and kStoredOptions side by side; neither may have an entry the other lacks.
+constexpr bool EveryStoredOptionHasItsConstant() {
+  std::size_t next = 0;
+  for (const TExportOptionRec &row : kExportOptions) {
+    if (!IsStored(row.Kind)) continue;
+    if (next == kStoredOptions.size()) return false;
+    const TStoredOption &stored = kStoredOptions[next++];
+    if (stored.Id != row.Id || stored.Tab != row.Tab || stored.Key != row.Key) return false;
+  }
+  return next == kStoredOptions.size();
+}
+
+constexpr bool GroupsAreRadioGroups() {
+  for (const TExportOptionRec &row : kExportOptions) {
+    if (row.Kind != K::RadioButton) {
+      if (row.Group != -1) return false;
+      continue;
+    }
+    if (row.Group < 0 || row.Group >= row.Id) return false;
+    const TExportOptionRec &group = kExportOptions[static_cast<std::size_t>(row.Group)];
+    if (group.Kind != K::RadioGroup || group.Tab != row.Tab) return false;
+  }
+  return true;
+}
+
+constexpr bool BesideRowsFollowControls() {
+  for (std::size_t i = 0; i < kExportOptions.size(); ++i) {
+    if (!kExportOptions[i].Beside) continue;
+    if (i == 0 || kExportOptions[i].Kind != K::Edit) return false;
+    const TExportOptionRec &previous = kExportOptions[i - 1];
+    if (previous.Tab != kExportOptions[i].Tab || previous.Kind == K::Heading) return false;
+  }
+  return true;
+}
+
+constexpr bool ComputedRowsAreEdits() {
+  for (const TExportOptionRec &row : kExportOptions)
+    if (row.Computed != D::Given && row.Kind != K::Edit && row.Kind != K::FontNameEdit) return false;
+  return true;
+}
+
+static_assert(IdsArePositions(), "an export option's Id differs from its position");
+static_assert(TabsAreInOrder(), "an export option names an unknown tab or is out of tab order");
+static_assert(KeysAreDistinct(), "two export options of one tab share a key");
+static_assert(EveryStoredOptionHasItsConstant(), "an eo constant does not lead to its export option");
+static_assert(GroupsAreRadioGroups(), "an export option has a wrong Group");
+static_assert(BesideRowsFollowControls(), "an export option is beside no control or is not an edit");
+static_assert(ComputedRowsAreEdits(), "an export option that is not an edit has a computed default");
+} // namespace
+
 // Returns the starting text for an edit-like row. For Given rows it is the table's own Text. For
 // the other kinds it is worked out from the arguments, and the Text column of those rows is empty
 // and ignored.
 std::string ExportOptionDefaultText(const TExportOptionRec &option, const std::string &monospaceName,
                                     int32_t monospaceSize, const TNumberFormat &format) {
-  // Radio buttons, check boxes and headings are all Given, so for them this returns their Text
+  // Only Edit and FontNameEdit rows may be computed, as ComputedRowsAreEdits checks. Radio buttons,
+  // check boxes and headings are therefore all Given, so for them this returns their Text
   // column. A radio button's Text is the value stored for its group, for example "2" for the
   // formatted-HTML choice.
   switch (option.Computed) {
